The two Downlink NAS Transport benchmarks each carry their own copy of the measured loop, with the same hand-over to the dispatcher, the same batch of 32 PDUs and the same pause around the bearer drain. The attach and its "attach failed" skip are also written out twice, and the signalling attach loop is half filled with building the UE Context Release Command. A change to one copy can silently make the two results incomparable. Please remove this duplication and make the benchmark bodies short, while keeping what is measured, the reported item counts and the skip messages the same.

The two Downlink NAS Transport benchmarks are meant to be read side by side: one measures the plain handling of the PDU, the other the same handling plus an S1AP answer. That comparison holds only if both loops treat the timer, the batch size and the item count alike. Today this rests on two separately written loops that happen to agree.

Both loops encode `dl` once, take the node from `env.node()`, and call `enb_recv_s1ap_pdu` once per iteration on stream 1. When `++n % 32` is zero they pause the timer, drain the UE side with `ue_read_dcch` and resume the timer. Both finish with `SetItemsProcessed(n)`. The one real difference is that the variant with the answer first runs the network until the MME has received `start + n` PDUs, and gives up with a skip message if that does not happen.

So I want a single function, `run_downlink`, that owns the loop, with the extra step passed in by the benchmark that needs it. It takes the state, the environment, the UE and the PDU under construction, and it encodes the PDU itself, because neither benchmark uses the bytes for anything else. The environment parameter is an `s1_test::S1TestMme &`, which works for both benchmarks because `BenchEnv` derives from it directly and `AttachEnv` through `attach_test::Attach`.

The extra step is a `std::function<bool(int64_t)>` called `before_drain`, and it defaults to `nullptr`. The test MME's own `attach` already has an optional callback of this form, so the style is familiar in the program. A template parameter would also work, but then the plain benchmark would have to pass a callable that does nothing. A boolean such as "wait for answers" would pull the MME count and the skip text into the shared loop, where the plain benchmark has no use for them.

The cost of a `std::function` matters in a microbenchmark, so I place the call carefully. It is tested and invoked only inside the branch for every 32nd PDU, and only after `PauseTiming()`. The measured path keeps the dispatcher call, the increment and the modulo test that it has today, and no indirect call enters the measured time.

The failure path deserves the same care. In the present loop with the answer, a timeout calls `SkipWithError` and then breaks while the timer is still paused, so neither the drain nor `ResumeTiming()` runs. With the callback, the lambda calls `SkipWithError` and returns false, and `run_downlink` breaks at the same point. Leaving a benchmark loop early is acceptable only once the state has been skipped, so I state in the comment on `run_downlink` that a false return means the callback has already skipped the benchmark.

Take the plain benchmark with 64 iterations as an example. At present the drain runs when `n` is 32 and again when it is 64, and `SetItemsProcessed` gets 64. Through `run_downlink` without a callback, `before_drain` is empty, so the drain runs at the same two values and the item count is again 64. With 31 iterations no drain happens inside the loop in either form, and the count is 31.

For the variant with the answer, suppose `start` is 10 when the loop begins. At `n` equal to 32 the present code waits until at least 42 PDUs have been received, and at 64 it waits for 74. The lambda receives `n` and computes `want` as `start + (size_t)n`, so it waits for 42 and 74 as well. `start` has to be read before the first PDU is handed over, so it stays in the benchmark, just ahead of the call. Encoding now happens after `start` is read instead of before it. That makes no difference, because encoding a PDU sends nothing to the MME.

The second repetition is the attach. Both attach-based benchmarks declare a `teid` that they never read afterwards, call `attached_with_erab`, and skip with "attach failed" when it returns a null pointer. `AttachEnv::start` already sets up the environment and skips the benchmark on failure, so a member next to it, `attach_or_skip`, follows a pattern that this struct has. It keeps `teid` as a local variable and returns the UE or `nullptr`.

What happens after a failed attach differs, and I leave that with the callers. The signalling loop must `break`, so that it still reaches its item count and `TearDown()`. The benchmark with the answer has no loop running yet, so it calls `env.TearDown()` and returns. Tearing down inside `attach_or_skip` would be wrong for the signalling case, because the environment would probably be torn down a second time at the end of that benchmark.

The third piece is the UE Context Release Command. It is built only once, but it puts eight lines of IE construction between the attach and the exchange that the loop is about. I move it into `release_command`, which takes the MME id and the UE and returns an `s1_test::MmePdu`. That type cannot be copied but has a move constructor, so returning it by value is fine. The criticalities, the IE numbers 99 and 2, the choice values and the two comments on the cause stay as they are.

For MME id 0x1000, the present code sends a command with the ids 0x1000 and the UE's `enb_ue_id`, and cause group 2 with value 0. `release_command(0x1000, ue)` builds the same value with the same IEs in the same order. One detail is the lifetime: `rel` lives until the end of the iteration today, whereas the returned PDU is a temporary that is freed at the end of the `if` condition. Building, encoding, sending and freeing it all remain inside the measured time, so the benchmark still covers the same work.

I considered merging the set-up check of the plain benchmark with `AttachEnv::start` too, and decided against it. The two check different conditions and report different texts, and the attach version also tears down on failure. Joining them would need a parameter for each of these differences, or a quiet change in behaviour, for a saving of only a few lines.

No test needs new expectations, since these are benchmarks and the goal is unchanged behaviour. The useful check is to run all three benchmarks and confirm that none is skipped and that the items processed equal the iterations in each. The variant with the answer should also run for more than 32 iterations, because below that the callback is never called and its wait would not be exercised.

@@ -23,6 +23,32 @@
     using S1TestMme::TearDown;
 };
 
+// Measures the handling of @p dl, handed to the receive dispatcher once per
+// iteration. After every 32nd PDU, outside the measured time, the UE side
+// drains its bearer; @p before_drain, when given, runs first with the number
+// of PDUs handled so far. Its false ends the run: it has then skipped the
+// benchmark.
+void
+run_downlink(benchmark::State &state, s1_test::S1TestMme &env, LteUeCtx *ue,
+             const s1_test::MmePdu &dl,
+             const std::function<bool(int64_t)> &before_drain = nullptr)
+{
+    const s1_test::Bytes b = dl.encode();
+    CnNode *node = env.node();
+    int64_t n = 0;
+    for (auto _ : state) {
+        enb_recv_s1ap_pdu(node, b.data(), (int)b.size(), 1);
+        if (++n % 32 == 0) {
+            state.PauseTiming();
+            if (before_drain && !before_drain(n))
+                break;
+            env.ue_read_dcch(ue);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(n);
+}
+
 void
 BM_DownlinkNasTransport(benchmark::State &state)
 {
@@ -35,18 +61,7 @@
     LteUeCtx *ue = env.attach_known(0x4242);
     s1_test::MmePdu dl(AP_INITIATING_MESSAGE, 11, asn1_type_s1ap_DownlinkNASTransport, 1);
     dl.ids(0x4242, ue->c.enb_ue_id).nas({0x07, 0x55, 0x01});
-    const s1_test::Bytes b = dl.encode();
-    CnNode *node = env.node();
-    int64_t n = 0;
-    for (auto _ : state) {
-        enb_recv_s1ap_pdu(node, b.data(), (int)b.size(), 1);
-        if (++n % 32 == 0) {
-            state.PauseTiming();
-            env.ue_read_dcch(ue);
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(n);
+    run_downlink(state, env, ue, dl);
     env.TearDown();
 }
 
@@ -64,7 +79,32 @@
         TearDown();
         return false;
     }
+    /// A UE attached with one E-RAB under the MME's id @p mme_id; nullptr
+    /// (the benchmark skipped) when the attach fails.
+    LteUeCtx *attach_or_skip(benchmark::State &state, uint32_t mme_id)
+    {
+        uint32_t teid = 0;
+        LteUeCtx *ue = attached_with_erab(mme_id, &teid);
+        if (!ue)
+            state.SkipWithError("attach failed");
+        return ue;
+    }
 };
+
+// The MME's UE Context Release Command for @p ue, named by its pair of ids.
+s1_test::MmePdu
+release_command(uint32_t mme_id, const LteUeCtx *ue)
+{
+    s1_test::MmePdu rel(AP_INITIATING_MESSAGE, 23, asn1_type_s1ap_UEContextReleaseCommand, 0);
+    auto *ids = rel.add<S1ap_UE_S1AP_IDs>(99, asn1_type_s1ap_UE_S1AP_IDs, 0);
+    ids->choice = 0;
+    ids->u.uE_S1AP_ID_pair.mME_UE_S1AP_ID = mme_id;
+    ids->u.uE_S1AP_ID_pair.eNB_UE_S1AP_ID = (uint32_t)ue->c.enb_ue_id;
+    auto *cause = rel.add<S1ap_Cause>(2, asn1_type_s1ap_Cause, 1);
+    cause->choice = 2; // nas
+    cause->u.nas = 0;  // normal-release
+    return rel;
+}
 
 void
 BM_SignallingAttach(benchmark::State &state)
@@ -75,21 +115,10 @@
     uint32_t mme_id = 0x1000;
     int64_t n = 0;
     for (auto _ : state) {
-        uint32_t teid = 0;
-        LteUeCtx *ue = env.attached_with_erab(mme_id, &teid);
-        if (!ue) {
-            state.SkipWithError("attach failed");
+        LteUeCtx *ue = env.attach_or_skip(state, mme_id);
+        if (!ue)
             break;
-        }
-        s1_test::MmePdu rel(AP_INITIATING_MESSAGE, 23, asn1_type_s1ap_UEContextReleaseCommand, 0);
-        auto *ids = rel.add<S1ap_UE_S1AP_IDs>(99, asn1_type_s1ap_UE_S1AP_IDs, 0);
-        ids->choice = 0;
-        ids->u.uE_S1AP_ID_pair.mME_UE_S1AP_ID = mme_id;
-        ids->u.uE_S1AP_ID_pair.eNB_UE_S1AP_ID = (uint32_t)ue->c.enb_ue_id;
-        auto *cause = rel.add<S1ap_Cause>(2, asn1_type_s1ap_Cause, 1);
-        cause->choice = 2; // nas
-        cause->u.nas = 0;  // normal-release
-        if (!env.mme_send(rel, true) || env.next().code() != 23) {
+        if (!env.mme_send(release_command(mme_id, ue), true) || env.next().code() != 23) {
             state.SkipWithError("no UE Context Release Complete");
             break;
         }
@@ -114,34 +143,22 @@
     AttachEnv env;
     if (!env.start(state))
         return;
-    uint32_t teid = 0;
-    LteUeCtx *ue = env.attached_with_erab(0x4343, &teid);
+    LteUeCtx *ue = env.attach_or_skip(state, 0x4343);
     if (!ue) {
-        state.SkipWithError("attach failed");
         env.TearDown();
         return;
     }
     s1_test::MmePdu dl(AP_INITIATING_MESSAGE, 11, asn1_type_s1ap_DownlinkNASTransport, 1);
     dl.ids(0x4343, ue->c.enb_ue_id).nas({0x27, 0x11, 0x22, 0x33, 0x44, 0x05, 0x07, 0x62});
     dl.enumerated(275, asn1_type_s1ap_UECapabilityInfoRequest, 0); // requested
-    const s1_test::Bytes b = dl.encode();
-    CnNode *node = env.node();
     const size_t start = env.received();
-    int64_t n = 0;
-    for (auto _ : state) {
-        enb_recv_s1ap_pdu(node, b.data(), (int)b.size(), 1);
-        if (++n % 32 == 0) {
-            state.PauseTiming();
-            const size_t want = start + (size_t)n;
-            if (!env.run([&] { return env.received() >= want; })) {
-                state.SkipWithError("the answers did not reach the test MME");
-                break;
-            }
-            env.ue_read_dcch(ue);
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(n);
+    run_downlink(state, env, ue, dl, [&](int64_t n) {
+        const size_t want = start + (size_t)n;
+        if (env.run([&] { return env.received() >= want; }))
+            return true;
+        state.SkipWithError("the answers did not reach the test MME");
+        return false;
+    });
     env.TearDown();
 }
 
